The chips of the treatment report form give no visual response to the mouse. A chip looks the same at rest, under the pointer and while the button is held down, so a doctor cannot tell whether a press has registered. Give the chips the light-button hover and pressed tints that the theme already defines. Options, domains and the add entries should respond across the whole pill. A symptom chip should respond around its close cross, because its caption takes no click. Disabled chips stay plain, and sizes and click areas stay as they are.

The chip paints itself completely, so any hover or pressed look has to come from its own `paintEvent`. Today the pill is drawn once with `fill` as its brush and `outline` as its pen, and nothing at that point depends on whether the pointer is over the chip or the mouse button is down. `QAbstractButton` already tracks the pressed state and repaints when it changes, but the repaint gives the same picture. The pointing-hand cursor set in the constructor is therefore the only response a user gets before the click takes effect.

The theme already has the right colours: `kTapHoverOverlayOnLight` and `kTapPressedOverlayOnLight`, described there as tap feedback laid over an unfilled or light button. They are translucent blacks, so one pair works on the white fill, on the light green of a chosen domain and on the grey of a symptom chip. The alternative is a separate hover and pressed fill for each kind, which means more branches and new colours that would have to be kept in step with the existing ones.

I choose the tint in one small function that takes the button. Disabled comes first and gives a transparent colour, then `isDown()` gives the pressed tint, then `underMouse()` gives the hover tint. The order matters because a pressed chip is normally also under the pointer, and the stronger tint has to win. A disabled widget can still lie under the pointer, so without the first check it would seem to invite a click that it ignores.

Hover needs one more thing. A plain widget is not repainted when the pointer enters or leaves it, unless `Qt::WA_Hover` is set. Some styles probably set that attribute on buttons themselves, but the chip should not depend on the style in use, so the constructor sets it. The pressed state needs no such help.

The symptom chip is the special case. Its `hitButton` accepts a position only inside `_closeRect()` widened by 4 pixels on each side, so tinting the whole pill would promise a click that the caption does not take. I draw the tint as a disc behind the cross instead. The disc should follow the click area, so the widening moves into a helper that both `hitButton` and the drawing use. The accepted area stays the same square, and the disc is the circle inscribed in it. The disc also appears while the pointer is over the caption, which I want: it shows where the chip can be clicked. Following the pointer inside the chip would need a check on every hover move, which is more than this hint is worth.

For an unchosen option, the middle of the pill is white, 0xFFFFFFFF, in all three states today. With the hover tint, whose alpha is 0x0A or 10 of 255, it becomes about 0xFFF5F5F5. With the pressed tint, alpha 0x1F or 31 of 255, it becomes about 0xFFE0E0E0. For a symptom chip 120 wide and 36 high at scale 1, the 14 pixel cross starts at x 94, y 11, so the disc is 22 pixels across and covers x 90 to 112 and y 7 to 29. That fits inside the pill.

The drawing order keeps the content crisp. The tint goes on straight after the pill, before the icon and caption, and the disc goes on just before the two lines of the cross. At small window scales the fixed 4 pixels can exceed the gap before the cross, so the disc may slightly overlap the end of a caption. With such a faint tint the text stays readable, and the click area already reaches that far.

A test can call `setDown(true)`, grab the chip and compare a background pixel with the resting picture. On an add chip the fill should darken; on a symptom chip a pixel beside the cross should darken while the background near the caption stays the same. The same grab on a disabled chip should match its resting picture. Clicks on a symptom chip's caption must still do nothing, and `sizeHint` should return the same values.

@@ -18,6 +18,18 @@
 namespace {
 // Keeps fractions, since painting is antialiased; sizeHint rounds up at the end.
 double chipPx(double units) { return qMax(1.0, design::w(units)); }
+
+// The part of a symptom chip that takes clicks: its cross, widened by 4 pixels on each side.
+QRectF closeClickArea(const QRectF& cross) { return cross.adjusted(-4, -4, 4, 4); }
+
+// The tint that answers the pointer, transparent when there is nothing to answer. A pressed chip is
+// usually under the pointer too, so the pressed tint is asked for first.
+QColor feedbackTint(const QAbstractButton& button) {
+  if (!button.isEnabled()) return QColor(Qt::transparent);
+  if (button.isDown()) return QColor::fromRgba(AppColors::kTapPressedOverlayOnLight);
+  if (button.underMouse()) return QColor::fromRgba(AppColors::kTapHoverOverlayOnLight);
+  return QColor(Qt::transparent);
+}
 }  // namespace
 
 ReportChip::ReportChip(Kind kind, const QString& text, bool chosen, QWidget* parent)
@@ -26,6 +38,8 @@
   setCursor(Qt::PointingHandCursor);
   // A click on a chip leaves the keyboard focus where it was, for instance in a text field.
   setFocusPolicy(Qt::NoFocus);
+  // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
 }
 
 QFont ReportChip::_font() const {
@@ -53,10 +67,10 @@
   return QRectF(width() - chipPx(12) - icon, (height() - icon) / 2, icon, icon);
 }
 
-// QAbstractButton asks this before accepting a press. A symptom chip reacts just at its cross,
-// widened by 4 pixels on each side, so clicking its caption does nothing.
+// QAbstractButton asks this before accepting a press. A symptom chip reacts just at its cross and
+// close around it, so clicking its caption does nothing.
 bool ReportChip::hitButton(const QPoint& pos) const {
-  if (_kind == Kind::symptom) return _closeRect().adjusted(-4, -4, 4, 4).contains(pos);
+  if (_kind == Kind::symptom) return closeClickArea(_closeRect()).contains(pos);
   return rect().contains(pos);
 }
 
@@ -90,6 +104,15 @@
   painter.setPen(QPen(outline, outlineWidth, penStyle));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
+
+  // Laid over the fill and under the icon and caption, which keep their colours. A symptom chip
+  // gets its tint at the cross instead, since the rest of it takes no clicks.
+  const QColor tint = feedbackTint(*this);
+  if (_kind != Kind::symptom && tint.alpha() > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, radius, radius);
+  }
 
   const double icon = _iconSize();
   const double padX = chipPx(_kind == Kind::addWide ? 24 : 12);
@@ -139,6 +162,12 @@
 
   if (_kind == Kind::symptom) {
     const QRectF close = _closeRect();
+    // Shown while the pointer is anywhere on the chip, to point out where a click works.
+    if (tint.alpha() > 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(tint);
+      painter.drawEllipse(closeClickArea(close));
+    }
     painter.setPen(QPen(QColor::fromRgba(AppColors::kReportChipText), qMax(1.5, icon / 10), Qt::SolidLine, Qt::RoundCap));
     const double a = close.width() * 0.28;
     const QPointF c = close.center();
